When a printer's page encryption settings are wrong, `read_aes_key_material` describes only the first problem it meets. If both "AESKey" and "AESIV" are missing or malformed, the message mentions "AESKey" alone. The administrator corrects that value, tries again, and only then learns about "AESIV".

One failed attempt should report the problems of both values in a single message, with the key first. When only one value is wrong, the message should stay as it is today. If the key cannot be read from the printer data at all, the message should still report that failure alone.

`read_aes_key_material` checks the two values in one condition, `!read_value(... "AESKey" ...) || !read_value(... "AESIV" ...)`. The `||` short-circuits, so "AESIV" is not read once "AESKey" has failed. The comment above the condition states this as the intention: `error` describes the first failure. That is easy to implement, but it serves badly the person who has to correct the settings. The two values belong together, and a printer on which neither has been set up is probably the most common failing case.

Take that case as the first example: neither value exists, so `GetPrinterData` returns `ERROR_FILE_NOT_FOUND` for "AESKey". Today the caller gets `the printer data value "AESKey" is not set: set it to the 16-character value configured in the printer`, and nothing about "AESIV". After the change the caller gets the same sentence, then a semicolon and a space, then the same sentence with "AESIV" in place of "AESKey". Both corrections can then be made before the next attempt.

The simplest solution would be to call `read_value` twice without any condition and join whatever text comes back. I do not want that, because `read_value` returns false for two different kinds of failure. A value that is not set, is too long, is not text or fails the character check is wrong in itself, and the other value still deserves its own check. The branch that reports `cannot be read (error N)` is different: there the printer data did not give an answer, and this says nothing about the value.

That difference matters for the second read. The spooler interface documents that a damaged store gives `ERROR_FILE_CORRUPT` and is kept under another name. A second read straight after such a failure would at best repeat the same code. At worst it might find no store any more and claim that "AESIV" is not set, which would send the administrator after the wrong problem. I have not checked which of the two happens, but neither helps, so an unreadable key should end the check.

A `bool` cannot carry this distinction, so `read_value` needs a result with three states. A small `enum class ValueState` with `Valid`, `Wrong` and `Unreadable` is enough. The alternative is to have `read_value` return the raw `DWORD` code and let the caller interpret it. However, a wrong type or a wrong length that still fits the buffer has no such code, because those reads succeed, so I would have to invent one. The enum stays in the anonymous namespace beside `read_value`, so no other file is affected.

The second example shows the early stop. Suppose the read of "AESKey" fails with code 5, which is `ERROR_ACCESS_DENIED`. The present code stores `the printer data value "AESKey" cannot be read (error 5)` and returns false. With the change, `read_value` returns `Unreadable`, "AESIV" is not read, and the caller receives exactly the same text. In the reverse case, where the key is merely wrong and it is "AESIV" that cannot be read, both sentences appear, because each of them is true and useful.

The joining needs a local string, since each failing branch assigns the message and does not append to it. Passing the caller's `error` to both calls would let the "AESIV" text overwrite the "AESKey" text. So `read_aes_key_material` collects the text in `problems`, reads the second message into `iv_problem`, and copies the result to `*error` only on failure and only when `error` is not null. `read_value` then always receives a real string, so it can take a reference, and the null checks in its branches disappear. The final call to `nx::aes_text_to_bytes` still takes a pointer, so it gets `&error`.

The separator is added only when the key has also failed. A message about "AESIV" alone therefore starts with the same words as today, and a message about "AESKey" alone has nothing after it. The sentences themselves keep their wording, because tests or scripts may look for parts of them. Both values still go into the local `material`, and the single `Dbg_LogError` line stays as it is, so a double failure is still logged once and without any details of the values.

For the callers, the signature and the `bool` result do not change. The driver's device set-up, the page code and the output code all pass a string for the message and test the result, so they only receive a longer text when both values are wrong. One small difference in behaviour remains: a wrong key is now followed by a second read of the printer data, even for a caller that passes a null `error`. This happens only on the failure path and costs one small lookup, so I see no reason to add a special case for it.

A test should remove both values and expect false with a message that contains both "AESKey" and "AESIV", the key first. It should then set only one of them correctly and expect the other name alone, with no semicolon at either end of the text. A mixed case is worth adding too, with "AESKey" stored as a non-text type and "AESIV" missing, to show that each sentence describes its own value. A null `error` with both values missing should still return false. The unreadable case needs a printer data store that fails to read, so it depends on what the test environment can set up.

@@ -34,9 +34,17 @@
 
 namespace {
 
+// What reading one value found.
+enum class ValueState {
+  Valid,       // 16 printable ASCII characters, copied to the caller
+  Wrong,       // missing or malformed; says nothing about the other value
+  Unreadable,  // the printer data gave no answer, so reading another value is pointless
+};
+
 // Reads one text value of 16 characters. The value is a secret: it is never logged, only its name.
-bool read_value(HANDLE hPrinter, const char16_t* name, std::string_view display, std::array<BYTE, 16>& out,
-                std::string* error) {
+// `error` is assigned unless the result is Valid.
+ValueState read_value(HANDLE hPrinter, const char16_t* name, std::string_view display,
+                      std::array<BYTE, 16>& out, std::string& error) {
   // 80 bytes is room for well over 16 UTF-16 characters and a terminator. A value of 17 to 39
   // characters still reads successfully here and is refused by the length check at the end; only
   // larger values give ERROR_MORE_DATA.
@@ -46,23 +54,20 @@
   const DWORD rc = GetPrinterData(hPrinter, name, &type, buffer, sizeof(buffer), &needed);
   const std::string what = "the printer data value \"" + std::string(display) + "\"";
   if (rc == ERROR_FILE_NOT_FOUND) {
-    if (error != nullptr)
-      *error = what + " is not set: set it to the 16-character value configured in the printer";
-    return false;
+    error = what + " is not set: set it to the 16-character value configured in the printer";
+    return ValueState::Wrong;
   }
   if (rc == ERROR_MORE_DATA) {
-    if (error != nullptr)
-      *error = what + " is longer than 16 characters: it must be exactly 16 printable ASCII characters";
-    return false;
+    error = what + " is longer than 16 characters: it must be exactly 16 printable ASCII characters";
+    return ValueState::Wrong;
   }
   if (rc != ERROR_SUCCESS) {
-    if (error != nullptr) *error = what + " cannot be read (error " + std::to_string(rc) + ")";
-    return false;
+    error = what + " cannot be read (error " + std::to_string(rc) + ")";
+    return ValueState::Unreadable;
   }
   if (type != REG_SZ) {
-    if (error != nullptr)
-      *error = what + " is not a text value: store it as text of 16 printable ASCII characters";
-    return false;
+    error = what + " is not a text value: store it as text of 16 printable ASCII characters";
+    return ValueState::Wrong;
   }
   // UTF-16 text, terminator optional; anything outside ASCII is refused by the text check below.
   std::string text;
@@ -74,7 +79,7 @@
     if (c == 0) break;
     text.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
   }
-  return nx::aes_text_to_bytes(text, what, out, error);
+  return nx::aes_text_to_bytes(text, what, out, &error) ? ValueState::Valid : ValueState::Wrong;
 }
 
 }  // namespace
@@ -82,9 +87,21 @@
 bool nx::read_aes_key_material(HANDLE hPrinter, AesKeyMaterial& out, std::string* error) {
   DbgScope scope("read_aes_key_material");
   AesKeyMaterial material;
-  // The IV is read only when the key read succeeded, so `error` describes the first failure.
-  if (!read_value(hPrinter, kAesKeyValueName, "AESKey", material.key, error) ||
-      !read_value(hPrinter, kAesIvValueName, "AESIV", material.iv, error)) {
+  // A wrong key does not stop the check of the IV, so `error` describes both values at once. An
+  // unreadable key does: the second read would only repeat that failure or report a misleading one.
+  std::string problems;
+  const ValueState key_state = read_value(hPrinter, kAesKeyValueName, "AESKey", material.key, problems);
+  bool ok = key_state == ValueState::Valid;
+  if (key_state != ValueState::Unreadable) {
+    std::string iv_problem;
+    if (read_value(hPrinter, kAesIvValueName, "AESIV", material.iv, iv_problem) != ValueState::Valid) {
+      if (!ok) problems += "; ";
+      problems += iv_problem;
+      ok = false;
+    }
+  }
+  if (!ok) {
+    if (error != nullptr) *error = problems;
     Dbg_LogError("read_aes_key_material", "page encryption key material missing or malformed");
     return false;
   }
